A dimension style can name the arrow head "_Integral", a standard head in CAD hosts, but we do not know that name. When the drawing has no block called "_Integral", the lookup finds nothing and the dimension gets the closed filled arrow, so a drawing made elsewhere shows the wrong head. "_Integral" should be treated like the other standard heads: its block is made on first use, with case ignored. The block should show a thin integral sign centred on the origin, rising from lower left to upper right. The existing heads must keep their shapes.

The standard arrow heads live in kStandardArrows, which pairs each block name with a Shape value. standardArrow scans that table and returns null when no entry matches. The last row holds "_ArchTick" and "_Oblique", and "_Integral" has no entry, just as Shape has no value for it. This is a gap in the data and in the drawing code; the name comparison itself works.

The effect on a drawing follows from the contract of arrowBlock. It returns a null id for any name that is neither defined in the drawing nor standard, and the caller then draws the closed filled arrow. A style that asks for "_Integral" therefore gets a solid triangle without any warning. This is worse than a slightly inaccurate shape, because a tick and a filled arrow are different drafting conventions.

The fix needs a Shape value, a table entry, a case in drawShape and a way to draw the sign. ShapeMaker has helpers for lines, polygons, circles, dots, wide strokes and solids, but none for a plain arc. I could reuse the idea behind dot and build one AcDbPolyline with two bulged segments, which would give a single entity. I prefer two AcDbArc entities, because the sign is a thin curve like the output of circle, and a centre, a radius and two angles are easier to check than bulge signs. The AcDbArc constructor that takes a centre, a radius and two angles in radians already uses the Z axis as normal, so a small arc helper can pass its result to add and get the same layer, colour and linetype as the rest.

For the geometry I want few free numbers. The sign is symmetric under a half turn about the origin, so one arc determines the other. I describe it by reach, the coordinate at which it ends on the diagonal, and by the sweep of each arc. The chord from the origin to (reach, reach) has length reach times the square root of 2, so the radius is reach / (sqrt2 * sin(half)), where half is half the sweep. Seen from the centre of the upper arc, the origin lies at 135° plus half and the far end at 135° minus half. The centre is then the negated radius vector at the larger angle, which makes the arc pass through the origin by construction.

With a reach of 0.35 and a sweep of 66°, the radius is about 0.4544 and the upper arc runs from 102° to 168° around roughly (0.4445, -0.0945). At 168° it is at the origin, and at 102° it is at (0.35, 0.35). The second arc runs from 282° to 348° around the opposite centre and ends at (-0.35, -0.35). The curve is steep at the origin, at 78°, and flattens to 12° at its ends, which gives the integral look. The head is deliberately smaller than the diagonal of Oblique, which reaches 0.5.

Two example names show the difference. For "_Integral" in a drawing without that block, standardArrow returns null today; afterwards it returns the new entry and the block receives two arcs. "_integral" behaves the same way, since case is ignored. For "_Oblique" the scan still finds the same entry and draws the same line from (-0.5, -0.5) to (0.5, 0.5).

Two comments need attention. The one above standardArrow counts eighteen entries, which would become false, so I drop the number. The opening comment says that each head has its tip at the origin, which does not describe a centred tick, so I name the three ticks as the exception. One thing outside this work still has to be checked: the code that draws dimension lines may shorten them for most heads and leave them full length for certain tick names. If it keeps such a list, "_Integral" probably belongs there too.

A test should ask for "_Integral" in a fresh drawing and expect a non-null id whose block holds exactly two arcs. It should check, within a tolerance, that both arcs pass through the origin and that their outer ends are (0.35, 0.35) and (-0.35, -0.35). It should also check that the lower-case spelling leads to the same block, and that an unknown name still gives a null id.

@@ -1,5 +1,7 @@
 // Standard arrow head blocks, made on first use in a drawing that lacks
-// them. Each is one unit long, its tip at the origin, pointing along +X.
+// them. Each is one unit long, its tip at the origin, pointing along +X,
+// except the ticks (ArchTick, Oblique, Integral): they are strokes across
+// the dimension line with their middle at the origin.
 #include "db/dimblocks/arrow_blocks.h"
 
 #include <cctype>
@@ -27,7 +29,7 @@
 // with no entities.
 enum class Shape {
   None, ClosedBlank, Closed, Open, Open90, Open30, Dot, DotSmall, DotBlank, Small, Origin,
-  Origin2, BoxBlank, BoxFilled, DatumBlank, DatumFilled, ArchTick, Oblique,
+  Origin2, BoxBlank, BoxFilled, DatumBlank, DatumFilled, ArchTick, Oblique, Integral,
 };
 
 // Pairs the block name looked up in the drawing with the shape drawn when the drawing lacks that
@@ -47,6 +49,7 @@
     {"_BoxBlank", Shape::BoxBlank},   {"_BoxFilled", Shape::BoxFilled},
     {"_DatumBlank", Shape::DatumBlank}, {"_DatumFilled", Shape::DatumFilled},
     {"_ArchTick", Shape::ArchTick},   {"_Oblique", Shape::Oblique},
+    {"_Integral", Shape::Integral},
 };
 
 // Lengths are compared first, then each byte after toupper, so "_boxblank" matches "_BoxBlank";
@@ -61,7 +64,7 @@
   return true;
 }
 
-// A linear scan over the eighteen entries; null means the name is not a standard arrow head.
+// A linear scan over the table; null means the name is not a standard arrow head.
 const StandardArrow* standardArrow(const std::string& name) {
   for (const StandardArrow& a : kStandardArrows)
     if (sameName(name, a.name))
@@ -86,6 +89,27 @@
   }
   void circle(double radius) {
     add(new AcDbCircle(AcGePoint3d::kOrigin, AcGeVector3d::kZAxis, radius));
+  }
+  // Angles in radians, counter-clockwise from the X axis.
+  void arc(double x, double y, double radius, double startAngle, double endAngle) {
+    add(new AcDbArc(AcGePoint3d(x, y, 0.0), radius, startAngle, endAngle));
+  }
+  // An integral sign: two arcs that meet at the origin and end at (reach, reach) and
+  // (-reach, -reach), each turning through sweepDegrees.
+  void integral(double reach, double sweepDegrees) {
+    const double pi = std::numbers::pi;
+    const double half = sweepDegrees * pi / 360.0;
+    // The chord of each arc lies on the diagonal and is reach * sqrt(2) long.
+    const double radius = reach / (std::numbers::sqrt2 * std::sin(half));
+    // Seen from the centre of the upper arc, the middle of the arc is at 135°, its far end half a
+    // sweep before that and the origin half a sweep after it.
+    const double farEnd = 0.75 * pi - half;
+    const double atOrigin = 0.75 * pi + half;
+    const double x = -radius * std::cos(atOrigin);
+    const double y = -radius * std::sin(atOrigin);
+    arc(x, y, radius, farEnd, atOrigin);
+    // The lower arc is the upper one after half a turn about the origin.
+    arc(-x, -y, radius, farEnd + pi, atOrigin + pi);
   }
   // A filled dot: a closed polyline of two half circles as wide as the dot.
   void dot(double radius) {
@@ -174,6 +198,9 @@
     // diagonal as a thin line.
     case Shape::ArchTick: m.wideLine(-0.5, -0.5, 0.5, 0.5, 0.15); break;
     case Shape::Oblique: m.line(-0.5, -0.5, 0.5, 0.5); break;
+    // With a sweep of 66° the stroke rises at 78° through the origin and flattens to 12° at its
+    // ends.
+    case Shape::Integral: m.integral(0.35, 66.0); break;
   }
 }
 
